A service that writes its log to a regular file cannot have that log rotated while it runs. After the file is renamed or deleted, new lines still go to the old one. After it is emptied in place, the next line lands behind a gap of zero bytes.

Once a reload request is picked up, logging should continue at the configured path, after anything already there, with permissions no wider than before. A log that is still in place stays untouched. If the path is unusable, keep the old file and log that. Emptying in place should work without a signal.

The log file is opened once, in `sys_log_to_file`, with `fopen(path, "wb")`, and `log_sink_file` writes each line to the resulting `log_file`. The path is used for the open and for the failure message, and then it is forgotten. From that point the process holds a descriptor, and a descriptor follows the file itself and not its name. This is the cause of the rotation problem.

Take a log `server.log` that has grown to 10000 bytes and is renamed to `server.log.1`. With the present lines the next message is appended to `server.log.1`, and no new `server.log` appears. If the file is deleted instead, the messages go to a file without a name, and its space is not returned until the process closes it.

Emptying the file in place fails in another way. Mode "wb" does not set `O_APPEND`, so the descriptor keeps its own write position. When another program truncates the 10000-byte log to 0, the next line of 60 bytes is still written at offset 10000. The file then reports 10060 bytes, and the first 10000 of them are zeros.

For the rename case the process needs a moment at which to look at the path again. The reload request is a natural one: SIGHUP already asks a service to re-read its configuration, and rotation tools commonly send that signal. `sys_reload_signalled` is where the program learns of the request, in ordinary code, so I call a new helper, `log_follow_path`, there, just after the flag is cleared. The function still returns 1 for a request, so its callers need no change.

I don't want this work in `reload_signal_handler`. The failure path goes through `sys_log`, and formatting and stdio are not safe inside a signal handler. The handler therefore keeps setting its flag and nothing more. Checking the path before every log line would also work without a signal, but it would cost a system call per line for something that happens perhaps once a day.

`log_follow_path` first compares the open file with the one the path names, by `st_dev` and `st_ino`. If they match, it returns at once, so a reload that has nothing to do with rotation leaves the log as it is. If they differ, or the path names nothing, it opens the path with `O_CREAT | O_APPEND`. It must not use `O_TRUNC`, because a rotation tool may have created the new file already, and another program may have written to it.

For the switch itself I considered `freopen` and also a second `fopen` followed by an exchange of the pointer. `freopen` closes the old stream even when the new open fails, which would lose the log exactly when something is wrong. Exchanging the pointer would leave a closed stream in the hands of any other thread that is logging at that moment. `dup2` onto the descriptor under `log_file` avoids both: the `FILE` stays the same object, and a failed call leaves the old file in place.

This relies on the stream having no old lines waiting in its buffer, since they would be written to the new file. Each line is probably flushed as soon as it is written, which still has to be checked in the function that `log_sink_file` calls. Even if a flush had failed on a full disk, the waiting text would only appear at the start of the new file, and that is better than losing it.

With the new lines, the renamed `server.log` behaves as an operator expects. `stat` finds nothing at the path, the open creates an empty file, and the next message starts at byte 0 of the new `server.log`, while `server.log.1` stays at 10000 bytes. Messages written between the rename and the poll still go to `server.log.1`, so they are not lost.

The truncation case needs no signal. After the first open I add `O_APPEND` to the descriptor's flags, so each write goes to the current end of the file. In the example the 60-byte line then lands at offset 0 and the file is 60 bytes long. The initial "wb" stays, so a start of the program still begins with an empty log.

A relative path needs care, because the program may change its working directory after the log is opened. I therefore store the path with the current directory in front of it. I use `getcwd` and not `realpath`, since `realpath` would resolve a symbolic link, and an operator may well rotate by pointing that link at another file. If the joined path does not fit in `log_path`, or the directory cannot be determined, the path is kept as it was given.

The path may have become something other than a regular file. Opening a pipe for writing can block until a reader arrives, and a service must not hang on that. The `FILE_READ` branch of `sys_file_open` already handles the same danger with `O_NONBLOCK`, `fstat` and a final `F_SETFL`. I move that sequence into `open_plain_file` and use it in both places. For reading, `flags & O_APPEND` is 0, so the descriptor ends up with the same flags as today. In the other direction, a log that was opened on a terminal or a device is never followed, as there is nothing to rotate.

A newly created log takes its permission bits from the old one, through `held.st_mode & 0666`, and the umask can only narrow them further. A log of mode 0640 is followed by one of mode 0640 under a umask of 022, and not by one that everybody can read. When the open or the `dup2` fails, a "dbg/logger" line names the path and says that the old file is kept. Since the path still doesn't match then, the next reload request tries again.

A test can open a log in a temporary directory, write a line, rename the file, raise SIGHUP and call `sys_reload_signalled`. It should get 1, and the next line should be in a new file at the old path and absent from the renamed one. Further cases are a reload without a rename, where earlier lines must survive, a new file that already holds text, a truncated file whose next line starts at byte 0, and a directory at the path, where the old file must go on receiving lines.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for logging, memory, files, threads, time, IPv4 datagrams, paths and text, and
  * builds a job queue and frame timings on top of them. Log lines go through sys_log, which hands
  * the finished line to the registered sinks on the calling thread, unless that thread is quiet or
- * keeps its lines for sys_log_replay. Blocks from sys_alloc carry a header that links them into
+ * keeps its lines for sys_log_replay. The log file is looked up again by its path when a reload
+ * signal is reported, so it can be rotated. Blocks from sys_alloc carry a header that links them into
  * one list, so they must go back through sys_free and not free. The job queue uses the locks,
  * semaphores and detached threads defined here, and the timings use sys_time_get. The sink table,
  * the time source and the stack of timing scopes are shared by the whole process and have no lock
@@ -39,6 +40,9 @@
 static SYS_LOG_SINK log_sinks[LOG_MAX_SINKS];
 static int log_num_sinks = 0;
 static FILE *log_file = nullptr;
+// Where log_file was opened, with the working directory of that moment in front of a relative path.
+// Set together with log_file and never changed afterwards.
+static char log_path[4096];
 
 void sys_assert_imp(const char *file, int line, int test, const char *message) {
     if (test)
@@ -202,6 +206,64 @@
 
 void sys_log_to_stdout() { sys_log_add_sink(log_sink_stdout); }
 
+// Opens `path` with `flags` if it names a plain file, and gives -1 otherwise. `mode` only counts when
+// O_CREAT makes the file. O_NONBLOCK keeps a pipe from holding the open until someone takes its other
+// end.
+static int open_plain_file(const char *path, int flags, mode_t mode) {
+    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // The checks look at the open descriptor, not the path, so they hold for the very file that
+    // will be used even if the path is replaced meanwhile. Setting the flags takes O_NONBLOCK off
+    // again, which was only wanted for the open; O_APPEND has to be named to survive that.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Symbolic links in the path are left as they are: a log may be rotated by pointing its link at
+// another file.
+static void log_remember_path(const char *path) {
+    char dir[sizeof(log_path)];
+    if (path[0] != '/' && getcwd(dir, sizeof(dir))) {
+        int len = snprintf(log_path, sizeof(log_path), "%s/%s", dir, path);
+        if (len >= 0 && len < (int)sizeof(log_path))
+            return;
+    }
+    // Absolute already, or the directory is unknown or too long to go in front. In the last two
+    // cases the path works for as long as the working directory stays the same.
+    sys_str_copy(log_path, path, sizeof(log_path));
+}
+
+// Lets the log go on at its path after the file there was renamed or deleted. If that fails, the
+// lines keep going to the old file, and the next call tries again.
+static void log_follow_path() {
+    if (!log_file)
+        return;
+    int log_fd = fileno(log_file);
+    struct stat held;
+    // A terminal, a pipe or a device is not rotated.
+    if (fstat(log_fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    struct stat named;
+    // Device and inode together identify a file. While the path still leads to the open one, there
+    // is nothing to do.
+    if (stat(log_path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return;
+    // No O_TRUNC: whoever moved the old file may have put a new one in its place and written to it.
+    // A file made here gets the old one's permissions, less what the umask takes away.
+    int fd = open_plain_file(log_path, O_WRONLY | O_CREAT | O_APPEND, held.st_mode & 0666);
+    // dup2 puts the new file under the stream in one step. log_file itself stays valid throughout,
+    // and a failure leaves the old file where it was.
+    bool followed = fd >= 0 && dup2(fd, log_fd) >= 0;
+    if (fd >= 0)
+        close(fd);
+    if (!followed)
+        sys_log("dbg/logger", "failed to reopen '%s' for logging, keeping the old file", log_path);
+}
+
 void sys_log_to_file(const char *path) {
     if (log_file)
         return;   // one file sink per run
@@ -212,6 +274,13 @@
         sys_log("dbg/logger", "failed to open '%s' for logging", path);
         return;
     }
+    log_remember_path(path);
+    // "wb" empties the file but keeps a write position of its own. With O_APPEND each write goes to
+    // the present end instead, so a log that another program empties in place starts again at 0 and
+    // not behind a gap of zero bytes.
+    int flags = fcntl(fileno(log_file), F_GETFL, 0);
+    if (flags >= 0)
+        fcntl(fileno(log_file), F_SETFL, flags | O_APPEND);
     sys_log_add_sink(log_sink_file);
 }
 
@@ -371,16 +440,10 @@
     if (mode == FILE_READ) {
         // Only plain files: a directory opens but reads nothing, a pipe named like a demo would
         // block the open until someone writes to it, a device never ends.
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_plain_file(path, O_RDONLY, 0);
         if (fd < 0)
             return nullptr;
-        struct stat st;
-        FILE *f = nullptr;
-        // The checks look at the open descriptor, not the path, so they hold for the very file
-        // that will be read even if the path is replaced meanwhile. Setting the flags to 0 takes
-        // O_NONBLOCK off again, which was only wanted for the open.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-            f = fdopen(fd, "rb");
+        FILE *f = fdopen(fd, "rb");
         if (!f)
             close(fd);
         return (SYS_FILE)f;
@@ -571,6 +634,8 @@
 
 static volatile sig_atomic_t reload_signalled = 0;
 
+// Only the flag is set here as well. Looking after the log file may write a log line, which is not
+// allowed inside a handler, so that waits for the next sys_reload_signalled.
 static void reload_signal_handler(int) { reload_signalled = 1; }
 
 void sys_catch_reload_signal() {
@@ -587,6 +652,10 @@
     // Cleared before the caller starts its work, so a signal that arrives during the reload is
     // reported by the next call. Several signals between two calls count as one.
     reload_signalled = 0;
+    // Done before the caller re-reads its configuration, so what it logs about that is already in
+    // the new file. Programs that rotate logs send this signal after they have moved the old file
+    // away.
+    log_follow_path();
     return 1;
 }
 
